Some regional short date patterns put a blank after each separator, as in "d. M. yyyy", or close with the separator, as in "yyyy. MM. dd.". Dates written in these patterns cannot be read back, so the program rejects text in the user's own format. Such dates should be readable, alone or before a time. The compact spelling must still work, and other patterns should stay as strict as now.

ReadDate takes its field order from formats.shortDate, but between two fields it only asks for a single formats.dateSeparator. Anything else that the pattern puts between or after the fields is ignored. With the pattern "d. M. yyyy" and the separator '.', the 5 of "5. 3. 2024" is read and the '.' is taken. The scanner then stands on a blank where the month should start, so the number read most likely fails there and the date is refused. With "yyyy. MM. dd.", even a text without blanks, such as "2024.03.05.", leaves its last '.' unread after the loop, and that most likely makes the whole text fail. This matters because the program passes stored previous-run text to ParseDateTime and produces next-run text with FormatDateTime, so both directions should agree on the user's pattern.

One option is to walk the pattern and demand each of its literal characters. That would make reading stricter than it is today: someone with "d. M. yyyy" who types "5.3.2024" would suddenly be refused. The opposite option, skipping blanks after the separator in every format, would make "2024- 03-05" acceptable under "yyyy-MM-dd", which nobody needs. I prefer to let the pattern decide what is allowed and to keep the additions optional in the text. A small helper reports whether the pattern has a blank directly after a separator, and only then does ReadDate skip blanks at that point. After the third field, a closing separator is taken if shortDate ends with one.

Under the new lines, "5. 3. 2024" with "d. M. yyyy" gives the values 5, 3 and 2024, and the date is 5 March 2024. "2024. 03. 05." with "yyyy. MM. dd." gives the same date, with the final '.' consumed. If " 14:30:00" follows, the scanner stands on the blank before the time, which is where a date in any other pattern leaves it. "2024.03.05" without the closing '.' is read as before, because the result of that last take is not checked.

The case that needs care is a format that uses '.' in times as well. A text such as "10.11.12.5" can be a time with a fraction, and under a pattern with a closing separator ReadDate now moves past the third '.'. It then stands on the 5 with no blank in between. ParseDateTime should therefore still turn to the time reading, which starts afresh from the text, but a test should confirm it. Blanks before a separator stay refused, since the helper only looks behind it.

Tests should pin down both patterns, each alone and followed by a time, together with the compact spellings. They should also check that "2024- 03-05" and "2024-03-05-" are still refused under "yyyy-MM-dd". A round trip through FormatDateTime and ParseDateTime for the two patterns would state the purpose most directly.

@@ -196,13 +196,30 @@
                .ok();
 }
 
+// Whether a short date pattern has a blank right after a separator, as "d. M. yyyy" has.
+bool HasBlankAfterSeparator(std::string_view pattern, char separator) {
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == separator && IsBlank(pattern[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadDate(Scanner& in, const RegionalFormats& formats, LocalDateTime& moment) {
     int values[3] = {0, 0, 0};
     int yearDigits = 4;
     const auto order = DateOrder(formats.shortDate);
+    const bool blanksAllowed = HasBlankAfterSeparator(formats.shortDate, formats.dateSeparator);
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !in.take(formats.dateSeparator)) {
-            return false;
+        if (i > 0) {
+            if (!in.take(formats.dateSeparator)) {
+                return false;
+            }
+            // The blanks are optional, so "5.3.2024" is read under "d. M. yyyy" as well.
+            if (blanksAllowed) {
+                in.skipBlanks();
+            }
         }
         int digits = 0;
         const auto value = in.number(&digits);
@@ -215,6 +232,10 @@
         if (order[i] == Part::Year) {
             yearDigits = digits;
         }
+    }
+    // A pattern such as "yyyy. MM. dd." closes with the separator; the text may leave it out.
+    if (formats.shortDate.ends_with(formats.dateSeparator)) {
+        in.take(formats.dateSeparator);
     }
     int year = values[0];
     // A year written with one or two digits pivots at 50, so "49" becomes 2049 and "50" becomes
